The two table-driven style tests, one for single values and one for the global keywords, reduce each row to one yes or no. When a row with several properties fails, the output gives the declaration text but not which property differed or what value it had, so someone has to debug to find out. The keyword rows that only compare child with parent would also pass if the parent had lost its own value. A failing row should show the property, the actual value and the expected one, and the parent's values should be verified. No existing check may be weakened.

Both tables follow the same pattern. Each row holds a piece of CSS and a lambda that returns a bool, and the loop wraps the call in EXPECT_TRUE with the CSS text streamed after it. GoogleTest therefore sees only true or false. Everything the lambda knew about the actual value is gone by the time the failure is printed, and the comment on check in ValuesOfEachKind admits this: a failure names the row, not the property that differed.

This hurts most in the rows that join several comparisons with &&. The font shorthand row compares the size, the text style, the family, the line height factor flag and the line height in one return statement. If one of the five is wrong, the output is the same as if all five were. The && also stops at the first false operand, so a second wrong value would stay hidden even from someone stepping through the row.

Take the row "padding:1px 2px 3px" and suppose the shorthand expansion wrongly gives the right side 3px. Under the present code the lambda returns false, and the message says that c.check(d.S("x")) was false where true was expected, followed by the css text. If the row uses EXPECT_EQ for each side, the message names s.PaddingRight(), shows 3 against the expected 2, and leaves the other three sides out because they are correct. That is enough to go straight to the expansion code.

The direct fix is to let the lambdas return void and make their own expectations. EXPECT_EQ prints both expressions and both values, and because it is not fatal, the remaining properties of the row are still checked. The row itself still has to be identified, so the loop sets a SCOPED_TRACE with the declaration text before it calls the lambda. The trace is attached to any failure raised while it is in scope, and that covers expectations inside the lambda as well.

I considered a table of property name, getter and expected value instead. It looks tidy, but the getters return floats, bytes, colours, strings, bools and several enum types, so the expected value would need a variant or everything would have to go through strings. The gradient rows also look into a vector of stops, which such a table cannot express well. Returning testing::AssertionResult from the lambdas would work too, but each row would then have to compose its own message by hand, and the && would still hide later differences. Plain expectations do the job with no new machinery.

Changing the return type has one cost. A bool lambda has to return something, whereas a void lambda with an empty body would pass silently. I accept that, since a row without a single EXPECT is easy to notice in a table where all the others have one. What matters for this change is that every comparison in today's rows turns into an expectation with the same operands, including the exact float comparisons such as the 0.1f stop position.

The gradient rows need care. Today the size comparison stands before the indexing in the && chain, so a gradient with too few stops never reaches g.Stops[1]. With separate EXPECT lines that protection would disappear, and a failing size check would be followed by a read past the end of the vector. So in the two rows that index the stops, the size is checked with ASSERT_EQ. A fatal assertion returns only from the function it stands in, which here is the row's lambda, so the loop carries on with the next declaration. The radial row only counts its stops, so EXPECT_EQ is enough there.

There are some type details. Stops.size() is unsigned, so the expected counts are written as 2u and 3u to avoid a signed comparison warning inside GoogleTest. The keyword rows compare floats with bare integers such as 16 and 30, and I write those as float literals so that both sides have the same type. Colours print as decimal numbers, which is less readable than hex but still tells a wrong colour from a missing one. The enum classes are probably printed as raw bytes unless the test's print header covers them; even then the property name in the message is the main gain.

The keyword table has a second weakness. Some of its rows compare the child only with the parent: font-size with inherit and with unset, color with unset, background-color with inherit, and the colour in the three-part border row. Those rows assume that the parent really has the values in its style attribute. The comment above the parent string says that it sets every property away from its initial value, but nothing in the test verifies that.

Suppose the parent's "color: #112233" were dropped by a parsing error. The parent would then have the opaque black it inherits, the child with "color: unset" would have black as well, and the row would compare 0xFF000000 with 0xFF000000 and pass. Lost font sizes behave the same way: parent and child would agree on body's size, and both font-size rows would pass without having shown anything about the 20px. Checking the parent once before the table closes this, because the expectation of 0xFF112233 then fails on 0xFF000000.

I put the parent check in a block of its own with its own document, ahead of the loop. Repeating it for every row would print the same failure once per declaration and bury the row that matters. The block goes through the declarations in the parent string in order, so someone adding a property to that string sees where its value belongs. The values follow from the string itself: 20px, Verdana, 30px line height, spacing 3 and 9, a 4px dotted top border, and so on. I use non-fatal expectations here too, so that several lost properties show up together.

The comparisons with the parent stay as they are in the rows and do not become literals. They say what inherit means, and with the parent's values established they are no longer able to pass by accident. The shared parentFontSize lambda shows why the trace is needed: two rows use the same function, so the source line of a failure cannot tell inherit from unset, while the declaration text in the trace can.

The member called holds in the keyword table no longer suits a function that returns nothing, so I rename it to check, which is also what the other table calls it. Check remains a plain function pointer type with a void return, because none of the lambdas captures anything. The comment on the first table's check member has to change as well, since its last sentence would become false.

What these tests should pin down stays the same: every property that is compared today is compared afterwards with the same expected value, and the new parent expectations come on top. No production code is involved, so the tables should pass as they do now. A sensible manual check is to alter one expected value in a multi-property row for a moment and confirm that the output names that property, shows both values and carries the declaration in the trace.

@@ -132,10 +132,10 @@
   struct Case {
     // The content of a style attribute; it may hold several declarations separated by semicolons.
     const char* css;
-    // Gets the computed style of the div and returns whether it is as expected, so a row can test
-    // several properties at once. A failure names the row by its css text, not the property that
-    // differed.
-    std::function<bool(const TBaseElementStyle&)> check;
+    // Gets the computed style of the div and makes one expectation per property, so a row can test
+    // several properties at once. A failure shows the property with both values, and the trace set
+    // in the loop below names the row by its css text.
+    std::function<void(const TBaseElementStyle&)> check;
   };
   using S = const TBaseElementStyle&;
   // Relative sizes are taken from the 36px of body. The last row holds two invalid values, and
@@ -143,74 +143,110 @@
   // colour and so falls back to the black text colour, and a style of none brings a 4px border
   // width down to 0.
   const Case cases[] = {
-    {"font-family:'Times New Roman', serif", [](S s) { return s.FontFamily() == QStringLiteral("'Times New Roman', serif"); }},
+    {"font-family:'Times New Roman', serif", [](S s) { EXPECT_EQ(s.FontFamily(), QStringLiteral("'Times New Roman', serif")); }},
     {"font: italic bold 12px/1.5 Verdana, sans-serif", [](S s) {
        // The font shorthand sets five things in one go. The 1.5 after the slash has no unit, so it
        // is kept as a factor of the font size and not as a length.
-       return s.FontSizePx() == 12 && s.TextStyle() == (THtTextStyle::Bold | THtTextStyle::Italic) &&
-              s.FontFamily() == QStringLiteral("Verdana, sans-serif") && s.LineHeightIsFactor() && s.LineHeight() == 1.5f;
-     }},
-    {"font-size:2.5em", [](S s) { return s.FontSize() == 90.0f && s.FontSizePx() == 90; }},
-    {"font-size:150%", [](S s) { return s.FontSizePx() == 54; }},
-    {"font-size:12.5px", [](S s) { return s.FontSizePx() == 12; }},  // halves go to even
-    {"font-weight:700", [](S s) { return s.TextStyle() == THtTextStyle::Bold; }},
-    {"text-decoration:underline", [](S s) { return s.TextStyle() == THtTextStyle::Underline; }},
-    {"color:#abc", [](S s) { return s.TextColor() == 0xFFAABBCCu; }},
-    {"color:#11223380", [](S s) { return s.TextColor() == 0x80112233u; }},  // alpha last in CSS
-    {"color:rgb(10,20,30)", [](S s) { return s.TextColor() == 0xFF0A141Eu; }},
-    {"color:navy", [](S s) { return s.TextColor() == 0xFF000080u; }},
-    {"text-align:justify", [](S s) { return s.TextAlign() == THAlign::thJustify; }},
-    {"text-align:-webkit-center", [](S s) { return s.TextAlign() == THAlign::thXCenter; }},
-    {"text-align:end", [](S s) { return s.TextAlign() == THAlign::thEnd; }},
-    {"display:inline-block", [](S s) { return s.Display() == TDisplayStyle::dsInlineBlock; }},
-    {"display:flex", [](S s) { return s.Display() == TDisplayStyle::dsFlex; }},
-    {"vertical-align:middle", [](S s) { return s.VerticalAlign() == TVertAlign::vaMiddle; }},
-    {"background:#FFFF00", [](S s) { return s.BackgroundPresent() && s.BackgroundColor() == 0xFFFFFF00u; }},
-    {"background:transparent", [](S s) { return !s.BackgroundPresent(); }},
+       EXPECT_EQ(s.FontSizePx(), 12);
+       EXPECT_EQ(s.TextStyle(), THtTextStyle::Bold | THtTextStyle::Italic);
+       EXPECT_EQ(s.FontFamily(), QStringLiteral("Verdana, sans-serif"));
+       EXPECT_TRUE(s.LineHeightIsFactor());
+       EXPECT_EQ(s.LineHeight(), 1.5f);
+     }},
+    {"font-size:2.5em", [](S s) {
+       EXPECT_EQ(s.FontSize(), 90.0f);
+       EXPECT_EQ(s.FontSizePx(), 90);
+     }},
+    {"font-size:150%", [](S s) { EXPECT_EQ(s.FontSizePx(), 54); }},
+    {"font-size:12.5px", [](S s) { EXPECT_EQ(s.FontSizePx(), 12); }},  // halves go to even
+    {"font-weight:700", [](S s) { EXPECT_EQ(s.TextStyle(), THtTextStyle::Bold); }},
+    {"text-decoration:underline", [](S s) { EXPECT_EQ(s.TextStyle(), THtTextStyle::Underline); }},
+    {"color:#abc", [](S s) { EXPECT_EQ(s.TextColor(), 0xFFAABBCCu); }},
+    {"color:#11223380", [](S s) { EXPECT_EQ(s.TextColor(), 0x80112233u); }},  // alpha last in CSS
+    {"color:rgb(10,20,30)", [](S s) { EXPECT_EQ(s.TextColor(), 0xFF0A141Eu); }},
+    {"color:navy", [](S s) { EXPECT_EQ(s.TextColor(), 0xFF000080u); }},
+    {"text-align:justify", [](S s) { EXPECT_EQ(s.TextAlign(), THAlign::thJustify); }},
+    {"text-align:-webkit-center", [](S s) { EXPECT_EQ(s.TextAlign(), THAlign::thXCenter); }},
+    {"text-align:end", [](S s) { EXPECT_EQ(s.TextAlign(), THAlign::thEnd); }},
+    {"display:inline-block", [](S s) { EXPECT_EQ(s.Display(), TDisplayStyle::dsInlineBlock); }},
+    {"display:flex", [](S s) { EXPECT_EQ(s.Display(), TDisplayStyle::dsFlex); }},
+    {"vertical-align:middle", [](S s) { EXPECT_EQ(s.VerticalAlign(), TVertAlign::vaMiddle); }},
+    {"background:#FFFF00", [](S s) {
+       EXPECT_TRUE(s.BackgroundPresent());
+       EXPECT_EQ(s.BackgroundColor(), 0xFFFFFF00u);
+     }},
+    {"background:transparent", [](S s) { EXPECT_FALSE(s.BackgroundPresent()); }},
     {"background-image:linear-gradient(to bottom right,#FF0000,#0000FF)", [](S s) {
        // A gradient alone makes the background count as present, with no background colour set.
        // "to bottom right" is one corner direction, not two separate sides.
        const auto& g = s.BackgroundGradient();
-       return s.BackgroundPresent() && !g.Radial && g.Direction == TGradientDirection::gdBottomRight &&
-              g.Stops.size() == 2 && g.Stops[0].Color == 0xFFFF0000u && g.Stops[1].Color == 0xFF0000FFu;
+       EXPECT_TRUE(s.BackgroundPresent());
+       EXPECT_FALSE(g.Radial);
+       EXPECT_EQ(g.Direction, TGradientDirection::gdBottomRight);
+       // The ASSERT ends only this row, before a stop that is not there could be read.
+       ASSERT_EQ(g.Stops.size(), 2u);
+       EXPECT_EQ(g.Stops[0].Color, 0xFFFF0000u);
+       EXPECT_EQ(g.Stops[1].Color, 0xFF0000FFu);
      }},
     {"background-image:linear-gradient(#FF0000 10%, #00FF00 50%, #0000FF)", [](S s) {
        // With no direction given, the gradient runs towards the bottom. Stop positions are stored
        // as fractions, so 10% becomes 0.1.
        const auto& g = s.BackgroundGradient();
-       return g.Direction == TGradientDirection::gdBottom && g.Stops.size() == 3 && g.Stops[0].Position == 0.1f;
-     }},
-    {"background-image:linear-gradient(90deg, red, blue)", [](S s) { return s.BackgroundGradient().Direction == TGradientDirection::gdRight; }},
+       EXPECT_EQ(g.Direction, TGradientDirection::gdBottom);
+       ASSERT_EQ(g.Stops.size(), 3u);
+       EXPECT_EQ(g.Stops[0].Position, 0.1f);
+     }},
+    {"background-image:linear-gradient(90deg, red, blue)", [](S s) { EXPECT_EQ(s.BackgroundGradient().Direction, TGradientDirection::gdRight); }},
     {"background-image:radial-gradient(at center,#FF0000,#0000FF)", [](S s) {
-       return s.BackgroundGradient().Radial && s.BackgroundGradient().Stops.size() == 2;
+       EXPECT_TRUE(s.BackgroundGradient().Radial);
+       EXPECT_EQ(s.BackgroundGradient().Stops.size(), 2u);
      }},
     {"border:2px dashed #FF0000", [](S s) {
        // The shorthand applies to all four sides; the left width is read as well to show that it
        // does not stop at the top.
-       return s.BorderTopWidthPx() == 2.0f && s.BorderTopStyle() == TBorderStyle::bsDashed &&
-              s.BorderTopColor() == 0xFFFF0000u && s.Border(sdLeft).Width == 2.0f;
-     }},
-    {"border-top:thin solid", [](S s) { return s.BorderTopWidthPx() == 1.0f && s.BorderTopColor() == 0xFF000000u; }},
-    {"border-width:4px;border-style:none", [](S s) { return s.BorderTopWidthPx() == 0.0f; }},
-    {"border-collapse:collapse", [](S s) { return s.BorderCollapse(); }},
+       EXPECT_EQ(s.BorderTopWidthPx(), 2.0f);
+       EXPECT_EQ(s.BorderTopStyle(), TBorderStyle::bsDashed);
+       EXPECT_EQ(s.BorderTopColor(), 0xFFFF0000u);
+       EXPECT_EQ(s.Border(sdLeft).Width, 2.0f);
+     }},
+    {"border-top:thin solid", [](S s) {
+       EXPECT_EQ(s.BorderTopWidthPx(), 1.0f);
+       EXPECT_EQ(s.BorderTopColor(), 0xFF000000u);
+     }},
+    {"border-width:4px;border-style:none", [](S s) { EXPECT_EQ(s.BorderTopWidthPx(), 0.0f); }},
+    {"border-collapse:collapse", [](S s) { EXPECT_TRUE(s.BorderCollapse()); }},
     {"padding:1px 2px 3px", [](S s) {
        // Three values mean top, then right and left together, then bottom: right and left are both
        // 2px.
-       return s.Padding(sdTop) == 1.0f && s.PaddingRight() == 2.0f && s.Padding(sdBottom) == 3.0f && s.PaddingLeft() == 2.0f;
-     }},
-    {"padding:6px;padding-left:0.5em", [](S s) { return s.PaddingRight() == 6.0f && s.PaddingLeft() == 18.0f; }},
-    {"width:100%", [](S s) { return s.HasWidth() && s.WidthIsPercent() && s.Width() == 100.0f; }},
-    {"direction:rtl", [](S s) { return s.RightToLeft(); }},
-    {"white-space:pre-wrap", [](S s) { return s.WhiteSpace() == TWhiteSpace::wsPreWrap; }},
-    {"list-style:square inside", [](S s) { return s.ListStyleType() == TListStyleType::lsSquare; }},
-    {"color:not-a-colour;font-size:-4px", [](S s) { return s.TextColor() == 0xFF000000u && s.FontSizePx() == 36; }},
+       EXPECT_EQ(s.Padding(sdTop), 1.0f);
+       EXPECT_EQ(s.PaddingRight(), 2.0f);
+       EXPECT_EQ(s.Padding(sdBottom), 3.0f);
+       EXPECT_EQ(s.PaddingLeft(), 2.0f);
+     }},
+    {"padding:6px;padding-left:0.5em", [](S s) {
+       EXPECT_EQ(s.PaddingRight(), 6.0f);
+       EXPECT_EQ(s.PaddingLeft(), 18.0f);
+     }},
+    {"width:100%", [](S s) {
+       EXPECT_TRUE(s.HasWidth());
+       EXPECT_TRUE(s.WidthIsPercent());
+       EXPECT_EQ(s.Width(), 100.0f);
+     }},
+    {"direction:rtl", [](S s) { EXPECT_TRUE(s.RightToLeft()); }},
+    {"white-space:pre-wrap", [](S s) { EXPECT_EQ(s.WhiteSpace(), TWhiteSpace::wsPreWrap); }},
+    {"list-style:square inside", [](S s) { EXPECT_EQ(s.ListStyleType(), TListStyleType::lsSquare); }},
+    {"color:not-a-colour;font-size:-4px", [](S s) {
+       EXPECT_EQ(s.TextColor(), 0xFF000000u);
+       EXPECT_EQ(s.FontSizePx(), 36);
+     }},
   };
   for (const auto& c : cases) {
     // A double quote in the css would end the style attribute early, so it is turned into a single
     // one. There is one arg() call and inserted text is not scanned again, so the percent signs in
     // values such as 150% do no harm.
     TDoc d(QStringLiteral("<body><div id=\"x\" style=\"%1\">t</div></body>").arg(QString::fromLatin1(c.css).replace(QLatin1Char('"'), QLatin1Char('\''))));
-    EXPECT_TRUE(c.check(d.S("x"))) << c.css;
+    SCOPED_TRACE(c.css);
+    c.check(d.S("x"));
   }
 }
 
@@ -383,15 +419,39 @@
       "font-size: 20px; font-family: Verdana; color: #112233; white-space: pre; line-height: 30px;"
       "text-transform: uppercase; border-spacing: 3px 9px; display: block; background-color: #445566;"
       "border-top: 4px dotted #778899; padding-left: 5px; margin-right: 6px; vertical-align: 7px");
-  using Check = bool (*)(const TBaseElementStyle& child, const TBaseElementStyle& parent);
+  // Some rows only compare the child with the parent, and they would also pass if both had fallen
+  // back to the same value. So the parent's own values are checked first, in the order above.
+  {
+    SCOPED_TRACE("the parent on its own");
+    TDoc d(QStringLiteral("<body><div id=\"p\" style=\"%1\">x</div></body>").arg(parent));
+    const TBaseElementStyle& p = d.S("p");
+    EXPECT_EQ(p.FontSize(), 20.0f);
+    EXPECT_EQ(p.FontFamily(), QStringLiteral("Verdana"));
+    EXPECT_EQ(p.TextColor(), 0xFF112233u);
+    EXPECT_EQ(p.WhiteSpace(), TWhiteSpace::wsPre);
+    EXPECT_EQ(p.LineHeight(), 30.0f);
+    EXPECT_EQ(p.TextTransform(), TTextTransform::ttUppercase);
+    EXPECT_EQ(p.BorderSpacingH(), 3.0f);
+    EXPECT_EQ(p.BorderSpacingV(), 9.0f);
+    EXPECT_EQ(p.Display(), TDisplayStyle::dsBlock);
+    EXPECT_EQ(p.BackgroundColor(), 0xFF445566u);
+    EXPECT_EQ(p.BorderTopWidthPx(), 4.0f);
+    EXPECT_EQ(p.BorderTopStyle(), TBorderStyle::bsDotted);
+    EXPECT_EQ(p.BorderTopColor(), 0xFF778899u);
+    EXPECT_EQ(p.PaddingLeft(), 5.0f);
+    EXPECT_EQ(p.Margin(sdRight), 6.0f);
+    EXPECT_EQ(p.VerticalAlignLength(), 7.0f);
+  }
+  using Check = void (*)(const TBaseElementStyle& child, const TBaseElementStyle& parent);
   struct Case {
     const char* declaration;
-    // Takes the child's style first and the parent's second.
-    Check holds;
+    // Takes the child's style first and the parent's second, and makes one expectation per
+    // property.
+    Check check;
   };
   // Shared by two rows, because inherit and unset must come to the same result for an inherited
   // property.
-  const auto parentFontSize = [](const TBaseElementStyle& c, const TBaseElementStyle& p) { return c.FontSize() == p.FontSize(); };
+  const auto parentFontSize = [](const TBaseElementStyle& c, const TBaseElementStyle& p) { EXPECT_EQ(c.FontSize(), p.FontSize()); };
   // An initial value ignores both the parent and body: font-size goes to 16, not 20 or 36. A
   // negative line height stands for the normal one. The keyword in capitals shows that case does
   // not matter.
@@ -399,41 +459,51 @@
     // Inherited: inherit and unset keep the parent's value, initial resets it.
     {"font-size: inherit", parentFontSize},
     {"font-size: unset", parentFontSize},
-    {"font-size: initial", [](const TBaseElementStyle& c, const TBaseElementStyle&) { return c.FontSize() == 16; }},
-    {"font-family: INITIAL", [](const TBaseElementStyle& c, const TBaseElementStyle&) { return c.FontFamily() == QStringLiteral("Times New Roman"); }},
-    {"color: initial", [](const TBaseElementStyle& c, const TBaseElementStyle&) { return c.TextColor() == 0xFF000000u; }},
-    {"color: unset", [](const TBaseElementStyle& c, const TBaseElementStyle& p) { return c.TextColor() == p.TextColor(); }},
-    {"white-space: initial", [](const TBaseElementStyle& c, const TBaseElementStyle&) { return c.WhiteSpace() == TWhiteSpace::wsNormal; }},
-    {"line-height: initial", [](const TBaseElementStyle& c, const TBaseElementStyle&) { return c.LineHeight() < 0; }},
-    {"line-height: unset", [](const TBaseElementStyle& c, const TBaseElementStyle&) { return c.LineHeight() == 30; }},
-    {"text-transform: initial", [](const TBaseElementStyle& c, const TBaseElementStyle&) { return c.TextTransform() == TTextTransform::ttNone; }},
-    {"border-spacing: inherit", [](const TBaseElementStyle& c, const TBaseElementStyle&) { return c.BorderSpacingH() == 3 && c.BorderSpacingV() == 9; }},
+    {"font-size: initial", [](const TBaseElementStyle& c, const TBaseElementStyle&) { EXPECT_EQ(c.FontSize(), 16.0f); }},
+    {"font-family: INITIAL", [](const TBaseElementStyle& c, const TBaseElementStyle&) { EXPECT_EQ(c.FontFamily(), QStringLiteral("Times New Roman")); }},
+    {"color: initial", [](const TBaseElementStyle& c, const TBaseElementStyle&) { EXPECT_EQ(c.TextColor(), 0xFF000000u); }},
+    {"color: unset", [](const TBaseElementStyle& c, const TBaseElementStyle& p) { EXPECT_EQ(c.TextColor(), p.TextColor()); }},
+    {"white-space: initial", [](const TBaseElementStyle& c, const TBaseElementStyle&) { EXPECT_EQ(c.WhiteSpace(), TWhiteSpace::wsNormal); }},
+    {"line-height: initial", [](const TBaseElementStyle& c, const TBaseElementStyle&) { EXPECT_LT(c.LineHeight(), 0.0f); }},
+    {"line-height: unset", [](const TBaseElementStyle& c, const TBaseElementStyle&) { EXPECT_EQ(c.LineHeight(), 30.0f); }},
+    {"text-transform: initial", [](const TBaseElementStyle& c, const TBaseElementStyle&) { EXPECT_EQ(c.TextTransform(), TTextTransform::ttNone); }},
+    {"border-spacing: inherit", [](const TBaseElementStyle& c, const TBaseElementStyle&) {
+       EXPECT_EQ(c.BorderSpacingH(), 3.0f);
+       EXPECT_EQ(c.BorderSpacingV(), 9.0f);
+     }},
     // Not inherited: inherit takes the parent's value, unset and initial the initial one.
-    {"display: inherit", [](const TBaseElementStyle& c, const TBaseElementStyle&) { return c.Display() == TDisplayStyle::dsBlock; }},
-    {"display: unset", [](const TBaseElementStyle& c, const TBaseElementStyle&) { return c.Display() == TDisplayStyle::dsInline; }},
-    {"background-color: inherit", [](const TBaseElementStyle& c, const TBaseElementStyle& p) { return c.BackgroundColor() == p.BackgroundColor(); }},
-    {"background-color: unset", [](const TBaseElementStyle& c, const TBaseElementStyle&) { return c.BackgroundColor() == 0u; }},
-    {"vertical-align: inherit", [](const TBaseElementStyle& c, const TBaseElementStyle&) { return c.VerticalAlignLength() == 7; }},
-    {"padding-left: inherit", [](const TBaseElementStyle& c, const TBaseElementStyle&) { return c.PaddingLeft() == 5; }},
-    {"padding-left: initial", [](const TBaseElementStyle& c, const TBaseElementStyle&) { return c.PaddingLeft() == 0; }},
-    {"margin-right: inherit", [](const TBaseElementStyle& c, const TBaseElementStyle&) { return c.Margin(sdRight) == 6; }},
+    {"display: inherit", [](const TBaseElementStyle& c, const TBaseElementStyle&) { EXPECT_EQ(c.Display(), TDisplayStyle::dsBlock); }},
+    {"display: unset", [](const TBaseElementStyle& c, const TBaseElementStyle&) { EXPECT_EQ(c.Display(), TDisplayStyle::dsInline); }},
+    {"background-color: inherit", [](const TBaseElementStyle& c, const TBaseElementStyle& p) { EXPECT_EQ(c.BackgroundColor(), p.BackgroundColor()); }},
+    {"background-color: unset", [](const TBaseElementStyle& c, const TBaseElementStyle&) { EXPECT_EQ(c.BackgroundColor(), 0u); }},
+    {"vertical-align: inherit", [](const TBaseElementStyle& c, const TBaseElementStyle&) { EXPECT_EQ(c.VerticalAlignLength(), 7.0f); }},
+    {"padding-left: inherit", [](const TBaseElementStyle& c, const TBaseElementStyle&) { EXPECT_EQ(c.PaddingLeft(), 5.0f); }},
+    {"padding-left: initial", [](const TBaseElementStyle& c, const TBaseElementStyle&) { EXPECT_EQ(c.PaddingLeft(), 0.0f); }},
+    {"margin-right: inherit", [](const TBaseElementStyle& c, const TBaseElementStyle&) { EXPECT_EQ(c.Margin(sdRight), 6.0f); }},
     {"border-top-style: inherit; border-top-width: inherit; border-top-color: inherit",
      [](const TBaseElementStyle& c, const TBaseElementStyle& p) {
        // The width of 4 shows only because the style is inherited along with it; the last row
        // inherits the width alone and gets 0.
-       return c.BorderTopStyle() == TBorderStyle::bsDotted && c.BorderTopWidthPx() == 4 && c.BorderTopColor() == p.BorderTopColor();
+       EXPECT_EQ(c.BorderTopStyle(), TBorderStyle::bsDotted);
+       EXPECT_EQ(c.BorderTopWidthPx(), 4.0f);
+       EXPECT_EQ(c.BorderTopColor(), p.BorderTopColor());
      }},
     // A side's colour is the text colour unless given; its width is medium unless given.
     {"color: #FF0000; border-top-style: solid; border-top-color: unset",
-     [](const TBaseElementStyle& c, const TBaseElementStyle&) { return c.BorderTopColor() == 0xFFFF0000u && c.BorderTopWidthPx() == 3; }},
+     [](const TBaseElementStyle& c, const TBaseElementStyle&) {
+       EXPECT_EQ(c.BorderTopColor(), 0xFFFF0000u);
+       EXPECT_EQ(c.BorderTopWidthPx(), 3.0f);
+     }},
     // A side without a style draws no width, even one it inherits.
-    {"border-top-width: inherit", [](const TBaseElementStyle& c, const TBaseElementStyle&) { return c.BorderTopWidthPx() == 0; }},
+    {"border-top-width: inherit", [](const TBaseElementStyle& c, const TBaseElementStyle&) { EXPECT_EQ(c.BorderTopWidthPx(), 0.0f); }},
   };
   for (const auto& c : cases) {
     // Both places are filled by a single arg() call, so text inserted for the first cannot be
     // mistaken for the second marker.
     TDoc d(QStringLiteral("<body><div id=\"p\" style=\"%1\"><div id=\"c\" style=\"%2\">x</div></div></body>")
                .arg(parent, QLatin1String(c.declaration)));
-    EXPECT_TRUE(c.holds(d.S(QStringLiteral("c")), d.S(QStringLiteral("p")))) << c.declaration;
+    // Two rows share one function, so only the trace tells which declaration failed.
+    SCOPED_TRACE(c.declaration);
+    c.check(d.S(QStringLiteral("c")), d.S(QStringLiteral("p")));
   }
 }
